Failures in the facts database carry the same error number whether the disk is full, the database is read-only or the device fails. Report those three under the program's own numbers for them, so callers can answer each properly. Message texts and the number for other failures stay as they are.

Both fail and SqliteDatabase::execute throw common::Error with ErrorNumber::PathFileAccess, whatever SQLite returned. The message still tells a person what happened, but a caller that tests number() gets 75 for a full disk, a read-only database and a failed write alike. The program already has DiskFull, PermissionDenied and DeviceIo, and common::Error exists so that callers can test a number. What is missing is the translation from SQLite's result code to those numbers.

I put the translation in one helper, numberFor, because the two throw sites must agree: a full disk can show up in a plain execute or in a prepared insert, and facts_store.cpp uses both routes. Passing a result into fail would mean changing its callers, whereas sqlite3_errcode reads the code from the same connection that already supplies sqlite3_errmsg. In execute the result of sqlite3_exec is at hand, so I keep it in a variable and use it directly. Matching on the message text would be fragile.

For example, an execute that ends in SQLITE_FULL throws number 75 at present and will throw 61, with the same "facts database: " text. A write that ends in SQLITE_READONLY goes from 75 to 70. The helper masks the code to its low byte, so an extended code such as SQLITE_IOERR_WRITE, which is 778, still reduces to SQLITE_IOERR and gives 57. SQLITE_BUSY, constraint failures and a file that cannot be opened with SQLITE_CANTOPEN fall to the default and stay at 75. A null handle has no code to ask for, so fail treats it as SQLITE_NOMEM, which also stays at 75 and keeps the "no memory" text.

A test can set PRAGMA max_page_count low to provoke SQLITE_FULL and PRAGMA query_only to provoke SQLITE_READONLY, each once through execute and once through a prepared statement, and expect 61 and 70. It should also pin a syntax error at 75. Whether any caller compares number() with PathFileAccess to catch one of the three remapped failures still has to be checked.

@@ -15,10 +15,26 @@
 // Another program's write waits this long before the change is refused as busy.
 constexpr int BusyMs = 10000;
 
+// The program's number for a SQLite result. Results without a closer match, busy among them, are
+// PathFileAccess.
+int numberFor(int result) {
+    // The low byte is the primary code, also when SQLite gives an extended one.
+    switch (result & 0xff) {
+    case SQLITE_FULL:
+        return common::ErrorNumber::DiskFull;
+    case SQLITE_READONLY:
+        return common::ErrorNumber::PermissionDenied;
+    case SQLITE_IOERR:
+        return common::ErrorNumber::DeviceIo;
+    default:
+        return common::ErrorNumber::PathFileAccess;
+    }
+}
+
 // A null handle can come from a failed open that could not allocate one; then there is no message
-// to ask for.
+// or code to ask for.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw common::Error(common::ErrorNumber::PathFileAccess,
+    throw common::Error(numberFor(db ? sqlite3_errcode(db) : SQLITE_NOMEM),
                         "facts database: " + what + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
 }
 
@@ -99,12 +115,13 @@
 
 void SqliteDatabase::execute(std::string_view sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &message) !=
-        SQLITE_OK) {
+    const int result =
+        sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
         const std::string text = message ? message : "failed";
         // The message is SQLite's allocation and is freed before the throw.
         sqlite3_free(message);
-        throw common::Error(common::ErrorNumber::PathFileAccess, "facts database: " + text);
+        throw common::Error(numberFor(result), "facts database: " + text);
     }
 }
 
